When the encoder and the C library's converter disagree on an input, the comparison test prints only the input bytes, in decimal, and neither result. Whoever reads the failure must convert the numbers and rerun both converters by hand. Each printed failure should show the input, what toCp1251 gave and what the reference gave, in hexadecimal. The limit of ten printed failures should stay.

The comparison loop encodes each input with toCp1251 and compares the result with what reference.convert returns for the same input. On a difference it builds a string from std::to_string of each byte and prints that after "input bytes". The string is called hex but holds decimal numbers, and the comment above it admits as much. The reference result exists only as a temporary inside the condition, so it is gone by the time the message is written, and encoded is never printed although it is still in scope.

Take the letter А, which is D0 90 in UTF-8 and C0 in code page 1251. If the encoder wrongly turned it into a question mark, the present message would be "input bytes 208 144 ". It names the input in a notation that byte literals do not use, and it does not say which wrong byte came out. With the new lines the same fault reads "input D0 90: toCp1251 gives 3F, reference gives C0". The cause is then visible at once: the character is treated as one that the code page lacks.

I put the formatting into a small helper, hexOf, beside bytes, because three byte sequences now need the same form. It looks up two digits per byte in a string of hexadecimal digits, so a zero byte appears as 00 and a line feed as 0A, and each byte always takes two characters. A stream with std::hex would need another include, padding and a cast, since std::uint8_t is normally printed as a character. Replacing the counter with an EXPECT_EQ per input would show both sides, but it would also report every difference, and the limit of ten exists to prevent that flood.

The empty sequence needs a decision. An encoder that dropped a broken byte would return no bytes at all, and an empty string in the middle of the message would look like a formatting mistake. hexOf therefore returns the word "nothing" in that case. For the single byte FF, which is not UTF-8, such a fault would read "input FF: toCp1251 gives nothing, reference gives 3F", because the reference puts '?' in place of a unit that it cannot convert.

The check itself keeps its strength. The reference result moves into a named value, expected, computed for each input just as the condition does now, and the comparison is still encoded against expected. The counter still rises on every difference, at most ten are printed, and the final EXPECT_EQ on mismatches still demands zero. While both converters agree the test prints nothing new, so the new text matters only on a failure. The comment about decimal values goes away together with the string it describes. I see no need for a separate test of hexOf, since it only words the message and decides no result.

@@ -20,6 +20,23 @@
 // to come with an explicit length.
 std::vector<std::uint8_t> bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Bytes for a failure message, written as in the literals of the tests: two hexadecimal digits
+// each, separated by spaces, so that the letter А in UTF-8 reads "D0 90".
+std::string hexOf(const std::vector<std::uint8_t>& data) {
+    // An empty result gets a word of its own, or it would look like a gap in the message.
+    if (data.empty())
+        return "nothing";
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : data) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 // The C library's converter, as the store used it before its table: each unit that cannot be
@@ -149,15 +166,12 @@
     int mismatches = 0;
     for (const std::string& input : encoderInputs()) {
         const std::vector<std::uint8_t> encoded = toCp1251(input);
+        const std::vector<std::uint8_t> expected = bytes(reference.convert(input, true));
         // The counter rises only on a difference, and only the first ten are printed, since one
         // wrong rule could otherwise flood the output with many thousands of messages.
-        if (encoded != bytes(reference.convert(input, true)) && ++mismatches <= 10) {
-            // Despite its name this collects decimal values: byte 0xD0 appears as 208.
-            std::string hex;
-            for (const char c : input)
-                hex += std::to_string(static_cast<unsigned char>(c)) + ' ';
-            ADD_FAILURE() << "input bytes " << hex;
-        }
+        if (encoded != expected && ++mismatches <= 10)
+            ADD_FAILURE() << "input " << hexOf(bytes(input)) << ": toCp1251 gives "
+                          << hexOf(encoded) << ", reference gives " << hexOf(expected);
     }
     EXPECT_EQ(mismatches, 0);
 }
